The wind file shape test checks the lines that inspect prints for each shape, and separately checks that analyse guesses the same table as the hand-written choices give. Nothing connects the two. If inspect printed a column number that analyse takes for a different column, a person copying that number would get a wrong table, and the test could still pass. For each shape, please also check that the date, time-of-day and wind column numbers inspect shows lead analyse to the same table, including when the wind column is the only choice given.

The test runs inspect once, looks for each expected line in `shown`, and then leaves that output behind. From there it works only with analyse: one run with the two files alone, and one run after `shape.byHand(options)` has filled in the choices. The two tables are compared with each other, so the guesses are well covered. What inspect prints is compared only with fixed strings.

That leaves a gap in how the two commands are used together. A person runs inspect, reads a column number and gives that number to analyse. The options of analyse accept a column either as a number counted from 1 or as a header title, and many shapes choose by title in `byHand`. For those shapes, no run ever passes the number that inspect shows. If the two commands came to count differently, for example after a change to how columns are listed, the strings could be updated to match and the tables would still agree.

The closest alternative is to write the numbers into `byHand` for every shape. That would repeat by hand what inspect already prints, and it would lose the runs that choose by title. Reading the number from the real output ties the two commands together directly, needs no change to the shapes, and also covers a shape that is introduced later. I therefore want a small helper, `shownColumn`, that takes the output and a key and returns the digits after that key.

The helper has to be strict about where it looks. Inspect writes one "key: value" per line, so I put a line break before the text and search for a line break followed by the key, a colon and a space. A key then matches only at the start of a line, and the first line of the output is handled like the others. The digits end at the first character that is not a digit. For a line such as `wind-column: 2 Speed 80 m A [m/s]` the result is "2", because the 80 in the title comes after the space. If the line is absent or has no digits, the result is `std::nullopt`, and an assertion then fails and prints the output.

The first new run gives only the wind column. It copies `options` before `byHand` touches it, so it holds just the two files, and it sets `windColumn` to the number shown. The table must equal `guessed`, because the same column is chosen and everything else is still guessed. This matters because the unit and the decimal separator probably depend on which wind column is chosen, so a column set by the user must lead to the same follow-up guesses. The same run must also report three activity bins left out, as the run without options does.

The second new run starts from the options that `byHand` has filled and replaces the columns it names with the numbers from inspect. It covers `dateColumn`, `windTimeColumn` and `windColumn`, under the keys `date-column`, `time-column` and `wind-column`. I replace a column only where `byHand` has set one, because most files have no separate time of day and an unset option should stay with the guess. The date format, the zone and the other choices remain as given by hand, so a difference in the table points at the column numbers. A day-of-the-year column also stays as `byHand` gives it, and this check makes no claim about it.

Take a file whose header is `timestamp,wind_speed_ms,temp_c,status`. Today `byHand` sets `dateColumn` to "timestamp" and `windColumn` to "wind_speed_ms", while inspect shows `date-column: 1 timestamp` and `wind-column: 2 wind_speed_ms`; the 1 and the 2 never reach analyse. With the new runs, analyse first gets "2" as its only choice, and later gets "1" and "2" in place of the two titles. If inspect counted from 0 and the expected strings had been changed to suit, today's test would pass, whereas the new runs would pass "1" as the wind column and read the timestamps as wind speeds.

Where `byHand` already uses a number, the second run may repeat the same options. I accept that, since the alternative is a special case that would hide a shape where the number given by hand and the number shown differ. Each shape now costs two more analyses over a short file, which should be a small price.

The existing checks stay as they are, and the new ones sit beside the runs they build on. I keep them in the same test because they need its `shown`, `guessed` and `table`, and a separate test would have to produce all three again. The only additional headers are `<optional>` for the helper's result and `<utility>` for the pairs of option and key.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/analyse_command.h"
 #include "cli/inspect_command.h"
@@ -20,6 +22,22 @@
 
 using testing::Shape;
 using testing::shapes;
+
+// The column number on inspect's line "key: number title", as a person would type it for analyse;
+// nothing when there is no such line or no number on it.
+std::optional<std::string> shownColumn(const std::string& shown, const std::string& key) {
+    // The line break in front lets the first line match like every other one.
+    const std::string text = "\n" + shown;
+    const std::string start = "\n" + key + ": ";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = found + start.size();
+    const std::size_t to = text.find_first_not_of("0123456789", from);
+    const std::string number = text.substr(from, to - from);
+    return number.empty() ? std::nullopt : std::optional<std::string>(number);
+}
 
 // Each Shape from shapes() runs as its own test case, with a fresh folder made in SetUp and
 // removed in TearDown.
@@ -46,6 +64,8 @@
     for (const std::string& line : shape.inspected) {
         EXPECT_NE(shown.str().find(line), std::string::npos) << line << shown.str();
     }
+    const std::optional<std::string> windNumber = shownColumn(shown.str(), "wind-column");
+    ASSERT_TRUE(windNumber.has_value()) << shown.str();
 
     // With only the two files given, the analysis has to guess the columns, the date format and
     // the rest by itself.
@@ -63,6 +83,18 @@
     EXPECT_NE(guessedNotes.str().find("Readings left out: 3 activity bins"), std::string::npos)
         << "-9999, NaN and the empty reading: " << guessedNotes.str();
 
+    // With the wind column alone given, by the number inspect shows, the rest is still guessed and
+    // must come out the same.
+    AnalyseOptions windOnly = options;
+    windOnly.windColumn = windNumber;
+    std::ostringstream windGiven;
+    std::ostringstream windGivenNotes;
+    ASSERT_EQ(runAnalyse(windOnly, *berlin_, windGiven, windGivenNotes), kExitSuccess)
+        << windGivenNotes.str();
+    EXPECT_EQ(windGiven.str(), guessed.str());
+    EXPECT_NE(windGivenNotes.str().find("Readings left out: 3 activity bins"), std::string::npos)
+        << windGivenNotes.str();
+
     // byHand fills in the options a person would give after looking at the file; the guessed table
     // must equal the resulting one.
     shape.byHand(options);
@@ -73,6 +105,23 @@
     EXPECT_EQ(guessed.str(), table);
     // More than four lines keeps the comparison from passing on two near-empty tables.
     EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 4) << table;
+
+    // The numbers inspect shows must stand for the columns byHand names, often by their titles.
+    AnalyseOptions numbered = options;
+    for (const auto& [column, key] : {std::pair{&numbered.dateColumn, "date-column"},
+                                      std::pair{&numbered.windTimeColumn, "time-column"},
+                                      std::pair{&numbered.windColumn, "wind-column"}}) {
+        // A column that byHand leaves to the guess stays with the guess.
+        if (column->has_value()) {
+            *column = shownColumn(shown.str(), key);
+            ASSERT_TRUE(column->has_value()) << key << " in: " << shown.str();
+        }
+    }
+    std::ostringstream byNumber;
+    std::ostringstream byNumberNotes;
+    ASSERT_EQ(runAnalyse(numbered, *berlin_, byNumber, byNumberNotes), kExitSuccess)
+        << byNumberNotes.str();
+    EXPECT_EQ(byNumber.str(), table);
 }
 
 // The generator names each case after its shape, so a failure reports which file shape broke.
